The rapiext tests check too little about what RAPI_Connect does to the port. An allowed connect is compared only with return code 0, and a refused one is never checked for leaving "OTD1:" alone. The test for repeated connects stops once the open is reported, so nothing shows that the replacing port works or that it is released afterwards.

Please have these tests check that allowed connects hold the port, that refused ones leave it free, and that each replacing port drives the device and is freed when the session ends. Extension behaviour stays as it is.

The return code of RAPI_Connect and the result of opening the port are two separate things. The code says whether the call was accepted, while the 32-bit value in the output says whether the port opened. The main session test looks at both and then confirms from outside that "OTD1:" is held. The permission cases and the repeated-connect test look at less, so a connect that returns 0 without a usable port could get past them.

In the permission loop, r.code is compared for every case, but further checks run only when c.code is kRefused. For the case "1" the present lines therefore establish just that r.code is 0. If the extension accepted the call but returned an empty output, that case would still pass. With the new branch the same empty output fails, because r.output.size() is 0 and 4 is expected. The branch also expects the value 0, a signalled WaitToQLTConnectEvent and a port that nobody else can open.

The refused cases already check the untouched output size and the missing event. Neither says directly whether the device was opened, and a refusal that still grabbed "OTD1:" would block other users of the port. Expecting the port to be free closes that gap. I am relying on the refusal being decided before the open. That is probably so, since the output that would report the open stays untouched.

In ConnectReplacesTheEarlierPort, the present check compares First32(r) with 0 for i from 0 to 2. First32 also returns 0 when the output has fewer than four bytes, so an empty output passes there too. I put a size assertion in front of it, as an ASSERT, because the value means nothing without it. The open result also says nothing about which port later calls use. If the extension kept a pointer to the deleted one, this test would end before any call touched it.

So each round now makes two calls through the port it has just connected. RAPI_Reset has to return 1, as it does right after the connect in the main test. RAPI_LEDManage then gets 1, 0 and 1 in rounds 0, 1 and 2, and world.device->Led() has to read true, false and true. Alternating matters: if every round switched the LED on, a command lost in round 1 or 2 would leave it on from before and go unnoticed. I considered an identification read instead, but the connect parameter here is i, and I would have to check first how that parameter affects reads. The LED gives an answer on the device object without that question.

After the loop the test ends the session explicitly and expects code 0 and a free port. Three connects with one unload is the situation in which a leaked earlier handle would show. RapiSession's destructor would also end the session, but only after the last statement of the test, when nothing can be checked any more. Calling End() in the body is safe, because the destructor skips its own End() once the future has been consumed. I leave the connect event out of this final check, since whether repeated connects share one event handle still has to be checked.

Asking whether the port is free is now needed in several tests, and the main session test already does it twice with the same CreateFileW call, sharing mode 0 included. I move that call into one small function, PortIsFree, and use it in the main test as well, so that the probe means the same everywhere. It closes its handle before returning true; otherwise the probe itself would hold the port. Both existing expectations keep their meaning: the port is not free after the connect and is free after the session's end.

The probe should not disturb the sessions it looks at. While the extension holds the port, the exclusive open simply fails, and the main test already goes on to RAPI_Reset and further calls after such a failed open. In the refused cases the probe does open the device for a moment, but no later call in that iteration depends on the port. The messages carry c.what or i, so a failure names its case or round.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when "OTD1:" opens for exclusive use, so nobody holds it. The handle of the probe is closed
+// again before the return.
+bool PortIsFree()
+{
+  HANDLE probe = CreateFileW(u"OTD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE)
+    return false;
+  CloseHandle(probe);
+  return true;
+}
 
 // Follows one complete remote conversation in the order the extension needs it: load, connect,
 // port calls, identification, unload. The return values are compared with the state of the
@@ -35,8 +46,7 @@
   EXPECT_EQ(First32(connect), 0);  // the port opened
   EXPECT_TRUE(EventSignalled(u"WaitToQLTConnectEvent"));
   // The port is held: nobody else opens "OTD1:".
-  HANDLE other = CreateFileW(u"OTD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(PortIsFree());
 
   EXPECT_EQ(First32(world.host.Call("RAPI_Reset")), 1);
   EXPECT_EQ(First32(world.host.Call("RAPI_GetSpeed")), 1500000);
@@ -81,9 +91,7 @@
   EXPECT_EQ(session.End().code, 0);
   EXPECT_FALSE(EventSignalled(u"WaitToQLTConnectEvent"));
   // The session's end freed the port.
-  other = CreateFileW(u"OTD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  EXPECT_TRUE(PortIsFree());
 }
 
 // A session runs in each case because a connect without a loaded library gives the same kRefused,
@@ -116,6 +124,14 @@
     if (c.code == kRefused) {
       EXPECT_EQ(r.outputSize, RapiExtensionHost::kUntouchedSize) << c.what;
       EXPECT_FALSE(EventSignalled(u"WaitToQLTConnectEvent")) << c.what;
+      // A refused connect leaves the port to others.
+      EXPECT_TRUE(PortIsFree()) << c.what;
+    } else {
+      // The code 0 only says that the call was accepted. The output tells whether the port opened.
+      EXPECT_EQ(r.output.size(), 4u) << c.what;
+      EXPECT_EQ(First32(r), 0) << c.what;
+      EXPECT_TRUE(EventSignalled(u"WaitToQLTConnectEvent")) << c.what;
+      EXPECT_FALSE(PortIsFree()) << c.what;
     }
   }
 }
@@ -233,9 +249,21 @@
   for (int i = 0; i < 3; ++i) {
     RapiInvokeResult r = world.host.Call("RAPI_Connect", ConnectInput("p", i));
     ASSERT_EQ(r.code, 0);
+    // First32 gives 0 for a short output too.
+    ASSERT_EQ(r.output.size(), 4u) << i;
     // Each new port opens "OTD1:" again: the earlier one was deleted.
     EXPECT_EQ(First32(r), 0) << i;
-  }
+    EXPECT_FALSE(PortIsFree()) << i;
+    // The calls that follow reach the device through the new port. The LED goes on, off and on, so
+    // a command that got lost would leave the state of the round before.
+    const bool on = i % 2 == 0;
+    EXPECT_EQ(First32(world.host.Call("RAPI_Reset")), 1) << i;
+    EXPECT_EQ(First32(world.host.Call("RAPI_LEDManage", Int32(on ? 1 : 0))), 1) << i;
+    EXPECT_EQ(world.device->Led(), on) << i;
+  }
+  // One unload frees the port, however many connects came before it.
+  EXPECT_EQ(session.End().code, 0);
+  EXPECT_TRUE(PortIsFree());
 }
 
 }  // namespace
